RowScanLongestMatch gives no view of its own work. Its cost depends on how often the characters of one text occur in the other, yet nothing reports that, so a slow alignment cannot be traced to a finder or to a box. Add an opt-in trace, chosen at build time, that writes to stderr. It should summarise the occurrence index when a finder is constructed. For each box searched, it should report the box, the cells visited and the run found. Write counts and positions only, not the texts' characters. Default builds must print nothing and return the same results.

The cost of find() is the number of cells it writes: one `cur[j] = Cell{gen, k}` for each pair of equal characters inside the box. That number depends on the texts as well as on the box dimensions. The class is documented as cheapest on small boxes, with a cost that grows with the square of the box for frequent characters. Today find() returns only `best`, and the constructor ends once the two rows are assigned. When an alignment is slow, nothing tells me whether this scan was handed a box that is too dense for it.

Two numbers answer that question. The first is the work that the index implies for the whole of a against the whole of b. Each element of m_a_occurrences is a range, so the sum of `end - begin` over them is the count of equal pairs. The second is the work actually done in one box, which is the count of cells written there. I also want the largest range, because one frequent character is the typical reason for a high pair count. The number of positions in a whose range is empty is useful for the opposite case, where the texts share little.

Take a and b both equal to "abab". The present code finds the run of 4 at position 0 in both texts and leaves no record of the effort. With tracing on, the constructor reports lengths 4 and 4, 2 distinct characters in b, 0 positions of a absent from b, a largest group of 2 and 8 equal pairs. A search of the full box then reports 8 visited cells and the run of 4 at a 0, b 0. For a run of 1000 equal characters on each side, both lines show 1000000, which points directly at the quadratic case.

With "abc" against "xbz", the constructor line gives 3 distinct characters, 2 absent positions, a largest group of 1 and 1 equal pair. The box line gives 1 visited cell and a run of 1 at a 1, b 1. If a box shares no character, the visited count is 0 and `best` keeps its initial value, so the line shows length 0 at the box's own start. That matches what find() returns, so I print it without a special case.

I count inside the inner loop, next to the cell write, instead of recomputing the count afterwards from the ranges with two binary searches per row. A recomputation would leave the loop untouched, but it would report what the loop ought to do and could drift from it if the loop changes. The increment sits under `if constexpr`, so a default build executes nothing extra there. The counter itself remains declared in such a build, hence `[[maybe_unused]]`.

The switch is a preprocessor definition turned into a constexpr bool, so the tracing code is still compiled and checked in ordinary builds. A runtime switch would need a test in the hottest loop or a second copy of it, and storing a flag or running totals in the object would mean changing the header. For the same reason there is no total per finder: each box gets its own line, which can be a lot of output for a fragmented alignment. That is acceptable for something a developer turns on deliberately, and the lines are easy to sum.

The matching procedure is documented as usable from any thread, so several finders may probably trace at once. Every line therefore starts with "row scan" and the finder's address, and each line is written by a single fprintf call so that its parts are not spread over several writes. An address can be reused after a finder is destroyed, but the constructor line marks where a new finder begins. The texts may be private, so I print only counts and positions.

Existing tests should hold in both configurations, since the trace only reads the ranges, the box and `best`. A test of the trace itself needs a build with the definition set and captured stderr. It should pin the "abab" numbers and a box with no shared character, and it should leave the address out of the comparison. One more useful check is that a search of the full box visits exactly as many cells as the constructor reports equal pairs.

@@ -8,11 +8,25 @@
 #include "align/longest_match_scan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <unordered_map>
 
 namespace qiravox {
+
+namespace {
+
+// Building this file with QIRAVOX_TRACE_ROW_SCAN defined writes the work of each finder to stderr:
+// one line for its index, then one line per box. The lines hold counts and positions only, never
+// characters of the texts.
+#ifdef QIRAVOX_TRACE_ROW_SCAN
+constexpr bool trace_scan = true;
+#else
+constexpr bool trace_scan = false;
+#endif
+
+} // namespace
 
 RowScanLongestMatch::RowScanLongestMatch(std::u32string_view a, std::u32string_view b)
     : m_a_occurrences(a.size()) {
@@ -39,6 +53,24 @@
     }
     for (auto& row : m_rows)
         row.assign(b.size(), Cell{});
+    if constexpr (trace_scan) {
+        std::size_t absent = 0;
+        std::size_t largest = 0;
+        // The cells that a search of the whole of a and b would visit.
+        std::size_t pairs = 0;
+        for (const Range& occ : m_a_occurrences) {
+            const std::size_t count = occ.end - occ.begin;
+            if (count == 0)
+                ++absent;
+            largest = std::max(largest, count);
+            pairs += count;
+        }
+        std::fprintf(stderr,
+                     "row scan %p: a %zu, b %zu, distinct in b %zu, absent from b %zu, "
+                     "largest group %zu, equal pairs %zu\n",
+                     static_cast<const void*>(this), a.size(), b.size(), ranges.size(), absent,
+                     largest, pairs);
+    }
 }
 
 void RowScanLongestMatch::start_box(std::size_t rows) {
@@ -55,6 +87,7 @@
 
 MatchBlock RowScanLongestMatch::find(const MatchBox& box) {
     MatchBlock best{box.alo, box.blo, 0};
+    [[maybe_unused]] std::size_t visited = 0; // cells written, counted for the trace only
     start_box(box.ahi - box.alo);
     for (std::size_t i = box.alo; i < box.ahi; ++i) {
         const std::uint32_t gen = ++m_generation;
@@ -74,12 +107,21 @@
             if (j > 0 && prev[j - 1].stamp == prev_gen)
                 k = prev[j - 1].len + 1;
             cur[j] = Cell{gen, k};
+            if constexpr (trace_scan)
+                ++visited;
             // Strictly longer only: among equals the earliest row, then the
             // earliest column, keeps the run.
             if (k > best.size)
                 best = MatchBlock{i + 1 - k, j + 1 - k, k};
         }
     }
+    if constexpr (trace_scan) {
+        std::fprintf(stderr,
+                     "row scan %p: box a [%zu, %zu) b [%zu, %zu), visited %zu, "
+                     "longest %zu at a %zu, b %zu\n",
+                     static_cast<const void*>(this), box.alo, box.ahi, box.blo, box.bhi, visited,
+                     best.size, best.a, best.b);
+    }
     return best;
 }
 
